In the results window, the three columns of ListView1 are known only by the numbers 0, 1 and 2. Their captions and widths are set in separate statements that have to be matched up by eye. What "Size After" shows for a record is assembled from two variables that a long switch fills in piece by piece, and its size text is also formatted when the window is shown. Make the columns readable by name, keep each column's caption and width together, and state the cell's content per file state in one place. Everything the user sees must stay as it is.

The results list has three columns, and the code refers to them by position. Form_Load passes three captions to setHeaderLabels and then calls resizeSection with 0, 1 and 2. ShowRecord writes the file name with setText(0, ...), the original size with setText(1, ...), and everything about the outcome with column 2. To check any of these calls I have to go back to the caption list and count.

The number 2 is the worst case. It appears in the cell text, the failure reason role, the tooltip and the accessible description, and again in showEvent, where "Not smaller" or the size is written. In a call such as setData(2, kFailureReasonRole, ...) the first argument is a column and the second is a role. Both are plain integers to the compiler, so only the reader can notice a mistake.

The switch in ShowRecord is awkward for a related reason. It starts from two empty strings, after and reason, and each case assigns one, both or neither. Waiting and Running need a comment to say that leaving both untouched is deliberate, because that is what clears an earlier state. The mapping from a state to a cell is really a function with a result, but it is written as a series of assignments.

I give the columns names in an unscoped enum local to this source file: PreviewColumn, SizeBeforeColumn and SizeAfterColumn, with the values 0, 1 and 2. An unscoped enum converts to int by itself, which suits setText, setData, setToolTip and resizeSection, since all of them take an int column. An enum class would need a cast at every one of those calls, and the casts would hide the names again. The enum stays out of the header, because code elsewhere that addresses cells by number keeps getting the same cells.

The captions and widths go into one small table, kColumnDesigns, with one entry per column. Today the link between "Size Before" and 1300 twips is that one is the second caption and the other is the second resizeSection call. In the table they stand on the same line as the column they belong to. Form_Load collects the captions, sets them as header labels, and then sizes each section from its entry. The order of the header calls stays the same: labels first, because they create the sections, and then the widths from left to right.

The table has one remaining dependence on position. setHeaderLabels assigns captions by their place in the list, so the entries must stand in column order, while the widths use the column stored in the entry. I considered writing the captions by column through the header item, which would avoid this. That would also mean setting the column count separately, so I keep setHeaderLabels and state the ordering rule in the comment above the table.

Translation needs some care, because the captions move out of direct tr() calls with literals. A static table cannot hold translated text, since it is initialised before any translator is likely to be installed. The table therefore holds the source strings marked with QT_TRANSLATE_NOOP in the context "Form2", and Form_Load passes them to tr() at the moment it needs them. The context and source text are the same as those tr() uses inside the class, so existing translations still match.

For the last column I introduce a small struct, SizeAfterCell, with a text and a reason, and a function sizeAfterCell that returns one for a record. Each state becomes a return statement. Waiting and Running return an empty cell, Reduced returns the formatted size without a reason, and Failed, Stopped and TooLarge return their fixed text with the record's failureReason. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added state. The final return of an empty cell matches what the two empty strings give today when no case applies.

The function lives outside the class, so it calls Form2::tr explicitly to keep the same translation context. A private member function would be the other natural home, but it would have to be declared in the header. The mapping needs nothing from the window, only the record, so a file-local function also describes its dependencies better.

In showEvent the cell gets either "Not smaller" or the formatted size, and that branch is entered only for a record whose state is Reduced. There I use sizeAfterCell(entry).text in place of a second call to FormatFileSize. For a reduced record this is exactly the same string, and how a reduced size is written is then decided in one place. I leave the skip option out of the function: ShowRecord does not consult it today, and bringing it in would change what a row shows before the window appears.

Take a failed record with a sizeBefore of 1023 and the failureReason "time-out". Under the present lines, ShowRecord puts the formatted size in column 1 and "Fail to reduce" in column 2, and stores "time-out" under the failure role, as the tooltip and as the accessible description. Under the new lines, sizeAfterCell returns the pair "Fail to reduce" and "time-out", and the same calls write the same values to the same cells. If the reason is empty, the role still receives an invalid QVariant, while the tooltip and the description receive an empty string.

Now take a reduced record with a sizeBefore of 1000 and a sizeAfter of 1023. ShowRecord writes the size, "1,023 Bytes" in an English locale, and clears the reason. When the window is shown with the skip option on, the cell becomes "Not smaller". With the option off, the present code formats 1023 again, while the new code takes the same text from sizeAfterCell. The result is equal in both cases, and showing the window again after a change of the option still switches the cell.

Three comments have to follow the code. The one in buildControls says that setHeaderLabels makes "the three" columns. It should point to the table instead, so that the count is not repeated in prose. The sum of 7600 twips against the list's 7800 belongs beside the widths, so it moves to the table. The remark that an empty cell clears the text of an earlier state moves to the function that returns the empty cell.

A test should pin down behaviour and not the new names. It can check that the header has three columns with the captions in their present order. It can then show one record in each of the six states and compare the text, the failure role, the tooltip and the accessible description of the last column. A record that goes from Failed back to Waiting is worth including, because it proves that the old text and reason disappear. Existing tests call ShowRecord directly and should need no change, since the signatures and the cell positions are the same.

@@ -28,11 +28,57 @@
 // How long a change to the rows may wait to be shown with others.
 constexpr int kGatheringMs = 200;
 
+// The columns of ListView1, in the order they are shown.
+enum Column { PreviewColumn, SizeBeforeColumn, SizeAfterColumn };
+
+// How a column is set up: its caption, translated only when it is shown, and its width.
+struct ColumnDesign {
+    Column column;
+    const char* caption;
+    int widthTwips;
+};
+
+// One entry per column. They stand in column order, since the header takes its captions by
+// position. The widths are 5000 + 1300 + 1300 = 7600 twips, within the list's 7800.
+constexpr ColumnDesign kColumnDesigns[] = {
+    {PreviewColumn, QT_TRANSLATE_NOOP("Form2", "Preview"), 5000},
+    {SizeBeforeColumn, QT_TRANSLATE_NOOP("Form2", "Size Before"), 1300},
+    {SizeAfterColumn, QT_TRANSLATE_NOOP("Form2", "Size After"), 1300},
+};
+
 // QStandardPaths gives an empty string where it knows no desktop location, and defaultOutputFolder
 // then falls back to the home folder.
 QString desktopFolder() {
     return QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
+// What the "Size After" column holds for one record.
+struct SizeAfterCell {
+    QString text;
+    // Why there is no copy; empty where there is nothing to explain.
+    QString reason;
+};
+
+// The cell follows from the record alone. Whether the save passes over a copy that is not smaller
+// depends on the Options, so showEvent decides that.
+SizeAfterCell sizeAfterCell(const Conversion::RunRecord& record) {
+    switch (record.state) {
+    // Waiting and running give an empty cell without a reason, which clears any text from an
+    // earlier state.
+    case Conversion::FileState::Waiting:
+    case Conversion::FileState::Running:
+        return {};
+    case Conversion::FileState::Reduced:
+        return {FileSize::FormatFileSize(record.sizeAfter), QString()};
+    case Conversion::FileState::Failed:
+        return {Form2::tr("Fail to reduce"), record.failureReason};
+    case Conversion::FileState::Stopped:
+        return {Form2::tr("Stopped"), record.failureReason};
+    case Conversion::FileState::TooLarge:
+        return {Form2::tr("Too large"), record.failureReason};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +107,8 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
-    // The list starts without columns; setHeaderLabels in Form_Load makes the three.
+    // The list starts without columns; setHeaderLabels in Form_Load makes one per entry of
+    // kColumnDesigns.
     ListView1->setColumnCount(0);
     ListView1->setAccessibleName(tr("Results"));
     // Every row is one line of text; telling the view so keeps a run of many thousand files
@@ -142,12 +189,15 @@
         Text1_Change();
     }
 
-    // Setting the labels sets the column count to three.
-    ListView1->setHeaderLabels({tr("Preview"), tr("Size Before"), tr("Size After")});
-    // The widths are 5000 + 1300 + 1300 = 7600 twips, within the list's 7800.
-    ListView1->header()->resizeSection(0, TwipsToPixelsX(this, 5000));
-    ListView1->header()->resizeSection(1, TwipsToPixelsX(this, 1300));
-    ListView1->header()->resizeSection(2, TwipsToPixelsX(this, 1300));
+    QStringList captions;
+    for (const ColumnDesign& design : kColumnDesigns) {
+        captions.append(tr(design.caption));
+    }
+    // Setting the labels also sets the column count, so the widths can only follow it.
+    ListView1->setHeaderLabels(captions);
+    for (const ColumnDesign& design : kColumnDesigns) {
+        ListView1->header()->resizeSection(design.column, TwipsToPixelsX(this, design.widthTwips));
+    }
     FitColumnCaptions(*ListView1->header());
 }
 
@@ -166,7 +216,7 @@
         if (entry.state == Conversion::FileState::Reduced &&
             Results::isNotSmaller(entry.sizeBefore, entry.sizeAfter)) {
             ListView1->topLevelItem(i)->setText(
-                2, skip ? tr("Not smaller") : FileSize::FormatFileSize(entry.sizeAfter));
+                SizeAfterColumn, skip ? tr("Not smaller") : sizeAfterCell(entry).text);
         }
     }
 }
@@ -215,42 +265,20 @@
     while (ListView1->topLevelItemCount() <= record) {
         const Conversion::RunRecord& shown = m_table->at(ListView1->topLevelItemCount());
         auto* row = new QTreeWidgetItem(ListView1);
-        row->setText(0, Main::FileNameFromPath(shown.source));
+        row->setText(PreviewColumn, Main::FileNameFromPath(shown.source));
     }
     const Conversion::RunRecord& shown = m_table->at(record);
     QTreeWidgetItem* row = ListView1->topLevelItem(record);
-    row->setText(1, FileSize::FormatFileSize(shown.sizeBefore));
-    QString after;
-    QString reason;
-    switch (shown.state) {
-    // Waiting and running leave the cell and the reason empty, which clears any text from an
-    // earlier state.
-    case Conversion::FileState::Waiting:
-    case Conversion::FileState::Running:
-        break;
-    case Conversion::FileState::Reduced:
-        after = FileSize::FormatFileSize(shown.sizeAfter);
-        break;
-    case Conversion::FileState::Failed:
-        after = tr("Fail to reduce");
-        reason = shown.failureReason;
-        break;
-    case Conversion::FileState::Stopped:
-        after = tr("Stopped");
-        reason = shown.failureReason;
-        break;
-    case Conversion::FileState::TooLarge:
-        after = tr("Too large");
-        reason = shown.failureReason;
-        break;
-    }
-    row->setText(2, after);
+    row->setText(SizeBeforeColumn, FileSize::FormatFileSize(shown.sizeBefore));
+    const SizeAfterCell after = sizeAfterCell(shown);
+    row->setText(SizeAfterColumn, after.text);
     // An empty reason is stored as an invalid QVariant, so the role reads as null rather than as
     // an empty string.
-    row->setData(2, kFailureReasonRole, reason.isEmpty() ? QVariant() : QVariant(reason));
-    row->setToolTip(2, reason);
+    row->setData(SizeAfterColumn, kFailureReasonRole,
+                 after.reason.isEmpty() ? QVariant() : QVariant(after.reason));
+    row->setToolTip(SizeAfterColumn, after.reason);
     // A screen reader reads the description where a mouse user points for the tooltip.
-    row->setData(2, Qt::AccessibleDescriptionRole, reason);
+    row->setData(SizeAfterColumn, Qt::AccessibleDescriptionRole, after.reason);
 }
 
 void Form2::PushButton_MouseMove() {
